In the simplified battle display, the skill effect hides the first icon of the record's side and shows it again only if the effect is seen at frame 55 or later. If the effect ends before that, or the record's participants finish first, the icon can stay invisible although its unit is still there. The icon should return in both cases, while units that leave must still disappear.

FinishParticipantsFrame watches the skill effect once per call. While skillEffect is zero or more, it reads the frame, writes kEasyIconHidden into memberColours[side][0] between frames 10 and 54, and sets iconHiddenBySkill. The only code here that writes kEasyIconWhite back needs two things at once: a handle that is still held and a frame of at least 55. Nothing guarantees that this function gets to see such a frame.

I see two ways to miss it. The first is that the effect ends between two calls: a free slot reports frame -1, and once the handle is kEasyNoEffect the whole block is skipped. Turbo makes this more likely, because the effect then advances several frames per call. The second is that RecordPartsDone answers true while the effect is still inside the window. The function then goes on to end the record, and this watch probably does not run again for it. The per-record reset probably clears the flag and the handle but not the colours, so the next ordinary record would inherit the invisible icon.

I put the restoring write into a small helper that acts only when iconHiddenBySkill is set, and call it from three points: at frame 55 or later, when no handle is held, and once the participants are done. Restoring the colour in the per-record reset looks simpler, but at that point a leaving unit's icon may have been hidden on purpose, and a late white write would bring it back. Calling the helper directly after the RecordPartsDone test puts it before the leave check, so a participant that leaves is still hidden afterwards. Dropping the upper bound of 55 would not help either, since the missing frame is the problem.

Take an effect last seen at frame 52, whose handle is -1 on the next call. Today the block is skipped, the colour stays kEasyIconHidden and the flag stays 1. With the change, the else branch writes kEasyIconWhite and clears the flag. Now take participants that finish while the effect is at frame 30. Today the function moves on with the icon hidden; with the change the icon is white before the leave check starts. The effect may still be playing over it for a moment, which I accept because nothing would bring the icon back later in this record.

An effect that jumps from frame 8 to 56 never sets the flag, so the helper returns and the colour stays untouched, as now. The comment says that neither branch runs in that case, so I reword it. Tests should pin down the handle lost after frame 52, the participants finishing at frame 30, and the jump over the window. They should also cover a leaving participant in slot 0 whose icon the effect had hidden: it must end up as kEasyIconHidden.

@@ -151,6 +151,14 @@
     return s.parts[0].done != 0;
 }
 
+// Shows the side's first icon again if the skill effect is what hid it. The flag is cleared with
+// the write, so calling this again does nothing until the effect hides the icon once more.
+void ShowIconHiddenBySkill(EasyBattleState& s) {
+    if (s.iconHiddenBySkill == 0) return;
+    s.memberColours[EasyRecordSide(*s.record)][0] = kEasyIconWhite;
+    s.iconHiddenBySkill = 0;
+}
+
 // The effect watch and the end of a record after the participants' frame.
 int32_t FinishParticipantsFrame(EasyBattleState& s) {
     if (s.releasePaused != 0) {
@@ -160,19 +168,24 @@
     const int side = EasyRecordSide(*s.record);
     // The skill effect hides the side's first icon from its frame 10 to 54 and shows it again from
     // 55. iconHiddenBySkill limits both to a single write, so a colour set elsewhere in between is
-    // not overwritten frame after frame. If the effect jumps over the whole window, neither branch
-    // runs and the colour stays as it was.
+    // not overwritten frame after frame. If the effect jumps over the whole window, the flag is
+    // never set and the colour stays as it was.
     if (s.skillEffect >= 0) {
         const int frame = Fx().frame(s.skillEffect);
         if (frame >= 10 && frame < 55 && s.iconHiddenBySkill == 0) {
             s.memberColours[side][0] = kEasyIconHidden;
             s.iconHiddenBySkill = 1;
-        } else if (frame >= 55 && s.iconHiddenBySkill != 0) {
-            s.memberColours[side][0] = kEasyIconWhite;
-            s.iconHiddenBySkill = 0;
+        } else if (frame >= 55) {
+            ShowIconHiddenBySkill(s);
         }
+    } else {
+        // The effect can end without ever being seen at frame 55 or later.
+        ShowIconHiddenBySkill(s);
     }
     if (!RecordPartsDone(s)) return 0;
+    // The effect is not watched after this frame, so an icon it still hides is shown now. This
+    // comes before the leave check, which hides the icon of a participant that leaves.
+    ShowIconHiddenBySkill(s);
     const int count = IsEasyBattleRecordTwoUnits(*s.record) ? 2 : 1;
     bool anyLeaves = false;
     for (int i = 0; i < count; ++i) anyLeaves = anyLeaves || s.record->participants[i].outcomeSet != 0;
